`WriteAnswerHeader` promises two things about the string it is given: the new header replaces the old one, and nothing is allocated once the string has held a header as long. The tests check the replacement but not the memory, so a writer that builds each header in a fresh buffer would pass unnoticed. Please cover a run of different answers written into one string. Each header must be exact, with no field left from the answer before, and the string must keep its buffer and capacity. The run should include a 405 that also closes the connection.

The declaration of `WriteAnswerHeader` states a contract with two halves. The function replaces the content of `out` with the header, and it reuses the room of `out`, so that nothing is allocated once the string has held a header as long. The first half already has a check: `VersionAndKeepAlive` starts from a string that contains "left from the last answer, longer than nothing" and expects that text to be gone. The second half has no check, because the present expectations compare only the bytes of the header.

That gap matters because the two halves can fail separately. Suppose the writer composed the header in a local string and moved it into `out`. Every byte would still be right, and both existing comparisons would pass. The only difference would be a new allocation for each answer, which is the cost the contract rules out. `Answer` is designed along the same lines: its comment says that a server keeping one answer per request in flight reuses the room of its strings. A regression here would therefore be a silent loss rather than a visible fault.

The direct way to observe the promise is to write several headers into one `std::string` and compare `data()` and `capacity()` after each write with the values taken after the first. If nothing is allocated, the buffer cannot move and the capacity cannot grow. I prefer this to counting allocations through a replaced `operator new`. A counter would also see the allocations of the test and of the test framework, and it would affect the whole test executable. The pointer and the capacity belong to the string alone.

The order of the answers is important. The promise only holds for headers no longer than one the string has already held, so the longest header has to come first. I use a 451 over HTTP/1.0 with keep-alive, language "ja" and a body of 123456 bytes. Its status line takes 44 bytes with the line end, and its Content-Language, Content-Length and Connection fields take 22, 24 and 24. That makes 114 bytes besides Content-Type, the fixed fields and the final blank line, which are the same length for every answer in the run.

The second answer is a plain 200 over HTTP/1.1 with an empty body, no language and keep-alive. Its own part is only 36 bytes: 17 for the status line and 19 for "Content-Length: 0" with its line end. This is the largest drop in the run, and it shows whether anything from the first header survives, since both Content-Language and Connection have to disappear. A writer that moves in a freshly built string would give the right text here, but it would normally leave `header.data()` pointing at a different buffer. The present comparisons would accept that, while the new pointer comparison fails.

The third answer is a 405 with Allow, a 38-byte body and `keepAlive` false, for 90 bytes of its own. It also closes a small gap in the fields. `FieldsOfTheAnswer` always passes `11, true`, the pairing that writes no Connection field, so a 405 is never seen together with "Connection: close". The expected order follows from what the two tests already establish: Allow comes before Content-Length, and Connection comes after it. I leave out an answer with both a language and Allow, because the relative order of those two fields is not settled by the existing expectations.

The fourth answer returns to the full length. It is again a 451 over HTTP/1.0 with keep-alive, but with language "de" and 654321 bytes, so its length equals the first header's while its bytes differ. This is the boundary of the promise: "as long" includes equal length. It also catches a string that gave up its room during the shorter answers, because such a string would have to allocate again to hold this header. A different language and size ensure that the comparison cannot succeed on stale content.

One `Answer` object serves the whole run, as it would in a server that reuses it, and each step sets its status, language, Allow flag and body size. For the body I call `resize`, which `string8_t` offers and which fills new units with zero. The content does not matter, because the header only needs the length. The content type stays the same throughout, so it is set once before the loop.

With a third test, the expected text would be spelled out in a third place: status line, Content-Type, `kFixed`, the answer's own fields and the blank line. I prefer to give that shape one small helper and let the two existing comparisons use it as well. They must keep expecting exactly the same bytes, so the helper takes the status line, the content type and the remaining fields, and adds only what is common to all of them. The connection text of `VersionAndKeepAlive` simply becomes the end of its fields argument.

Two comments need attention. The one above `kFixed` says that both tests expect those bytes, which stops being true with a third test. The opening comment of the file describes the contents of the header and should also mention the reuse of the string. The trace of the new test should show the language next to the status, because two of the answers are a 451 and the status alone would not tell a reader which one failed. The production code should need no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The header the server writes before each body: the status line in the request's version, the fixed fields,
 // Content-Language and Allow when set, Content-Length of the whole body (a HEAD answer's too: the connection
 // leaves the body out, not the header), and Connection only where the version's default is not what is asked.
+// One string can serve answer after answer: each header replaces the last one and reuses its room.
 #include "server/http/answer_header.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace server = blockpage::server;
 
-// Both tests expect these bytes directly after Content-Type, in this order, so a change to a fixed
+// Every test expects these bytes directly after Content-Type, in this order, so a change to a fixed
 // field or its place has to be made here as well.
 constexpr const char* kFixed = "Cache-Control: no-store\r\n"
                                "X-Content-Type-Options: nosniff\r\n"
@@ -19,6 +20,12 @@
                                "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                                "base-uri 'none'; form-action 'none'\r\n"
                                "Vary: Accept-Language, Accept, Sec-Fetch-Dest\r\n";
+
+// The whole header, the blank line included. fields is what follows the fixed fields, each with its
+// line end: Content-Language, Allow, Content-Length and Connection, as far as the answer has them.
+std::string ExpectedHeader(const std::string& statusLine, const std::string& contentType, const std::string& fields) {
+    return statusLine + "Content-Type: " + contentType + "\r\n" + kFixed + fields + "\r\n";
+}
 
 TEST(AnswerHeader, VersionAndKeepAlive) {
     struct Case {
@@ -50,8 +57,8 @@
         // appending to it.
         std::string header = "left from the last answer, longer than nothing";
         server::WriteAnswerHeader(header, answer, c.version, c.keepAlive);
-        EXPECT_EQ(header, std::string(c.statusLine) + "Content-Type: text/html; charset=utf-8\r\n" + kFixed +
-                              "Content-Language: de\r\nContent-Length: 8\r\n" + c.connection + "\r\n");
+        EXPECT_EQ(header, ExpectedHeader(c.statusLine, "text/html; charset=utf-8",
+                                         std::string("Content-Language: de\r\nContent-Length: 8\r\n") + c.connection));
     }
 }
 
@@ -88,8 +95,51 @@
         // HTTP/1.1 with keep-alive is the pairing that writes no Connection field, so none is in
         // the expected text.
         server::WriteAnswerHeader(header, answer, 11, true);
-        EXPECT_EQ(header, std::string(c.statusLine) + "Content-Type: text/plain; charset=utf-8\r\n" + kFixed +
-                              c.expectedAfterType + "\r\n");
+        EXPECT_EQ(header, ExpectedHeader(c.statusLine, "text/plain; charset=utf-8", c.expectedAfterType));
+    }
+}
+
+TEST(AnswerHeader, ReusesTheRoomOfTheString) {
+    struct Case {
+        unsigned status;
+        const char* language;
+        bool allow;
+        std::size_t bodySize;
+        unsigned version;
+        bool keepAlive;
+        const char* statusLine;
+        const char* fields; // after Content-Type and the fixed fields
+    };
+    // The first header is the longest and makes the room. The next two are shorter and lack fields
+    // the one before had; the last is exactly as long as the first, with other bytes.
+    const Case cases[] = {
+        {451, "ja", false, 123456, 10, true, "HTTP/1.0 451 Unavailable For Legal Reasons\r\n",
+         "Content-Language: ja\r\nContent-Length: 123456\r\nConnection: keep-alive\r\n"},
+        {200, "", false, 0, 11, true, "HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"},
+        {405, "", true, 38, 11, false, "HTTP/1.1 405 Method Not Allowed\r\n",
+         "Allow: GET, HEAD\r\nContent-Length: 38\r\nConnection: close\r\n"},
+        {451, "de", false, 654321, 10, true, "HTTP/1.0 451 Unavailable For Legal Reasons\r\n",
+         "Content-Language: de\r\nContent-Length: 654321\r\nConnection: keep-alive\r\n"},
+    };
+    server::Answer answer;
+    answer.contentType = "text/html; charset=utf-8";
+    std::string header;
+    const void* room = nullptr;
+    std::size_t capacity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " language '" << c.language << "'");
+        answer.status = c.status;
+        answer.language = c.language;
+        answer.allowHeader = c.allow;
+        answer.body.resize(c.bodySize);
+        server::WriteAnswerHeader(header, answer, c.version, c.keepAlive);
+        EXPECT_EQ(header, ExpectedHeader(c.statusLine, answer.contentType, c.fields));
+        if (room == nullptr) {
+            room = header.data();
+            capacity = header.capacity();
+        }
+        EXPECT_EQ(static_cast<const void*>(header.data()), room);
+        EXPECT_EQ(header.capacity(), capacity);
     }
 }
 
